When the spelling dictionary of the chosen language is missing a file or cannot be initialised, the same warning comes up at every start. Someone who works without that dictionary has to click it away each time. Let the user choose in the warning not to see it again. A different dictionary problem must still be reported, and so must the same problem if it returns after the dictionary has worked.

At start-up, main reports one dictionary problem at most: a missing .DIC, otherwise a missing .AFF, otherwise a failed load. Each branch calls MXVMessageBox::warning directly, and nothing records that the user has already seen the message. As long as the file stays missing, dicExists or affExists is false at every start and the same box opens again. That is right the first time, but it is a nuisance for someone who knowingly works without the dictionary.

MXVMessageBox::show takes a Request that already supports a check box and reports its state when the box closes, so I need no new dialog. The program already keeps other "don't show again" choices under Messages/, so the new key belongs there too. The simplest form would be a bool, but a bool would also silence a different problem, such as another language's dictionary missing later. I therefore store which problem was dismissed: the dictionary base path plus .DIC or .AFF for a missing file, and the bare base path for a failed load. Storing the message text would not work as well, because the initialisation message does not name the dictionary, so failures of two dictionaries would look the same.

Take a base path of /opt/app/Dictionaries/de_DE with no .dic file. Today every start shows the warning naming /opt/app/Dictionaries/de_DE.DIC. With the change, the first start shows the same title and text with the check box added. If the user ticks it, that path is stored, and the next start finds an equal value and opens no box. If the .dic file is then supplied but the .aff file is missing, the problem becomes /opt/app/Dictionaries/de_DE.AFF. This differs from the stored value, so the warning appears.

A dismissal should not outlive the problem it was meant for. When both files exist and dictionaryLoaded is true, I remove the key, so the same file going missing later is reported again. With no key stored, the value reads as an empty string. That never equals a problem, because this block only runs when language.dictionary is not empty. Only one dismissal is remembered, so ticking the box for a second dictionary replaces the first. For someone who switches between two broken dictionaries this means an extra warning, which I prefer to a silent failure. If the box is left unticked, nothing is written and the warning comes back at the next start, as it does today.

The order of the three checks and their texts stay as they are. Two comments state flatly that dictionary problems are reported, so they need softer wording. A test should pin down four things, with a responder setting checkBoxChecked: a ticked box silences the same problem, an unticked one does not, a different suffix or path still warns, and a successful load clears the stored value. The helper is local to this source file, so such a test probably has to run the whole start-up.

@@ -3,7 +3,7 @@
  * with its style, font and plugin path; then the stored language sets the default locale and Qt's
  * translators. A splash screen and the spell checker follow, and start-up stops if the SQLite
  * driver is missing. The main window is then restored, the first file opened and a delayed start
- * page queued, and dictionary problems are reported. The event loop runs last; afterwards a
+ * page queued, and a dictionary problem may be reported. The event loop runs last; afterwards a
  * restart may be started and the window is destroyed.
  */
 #include "MXVMainWindow.h"
@@ -65,6 +65,26 @@
             return;
         }
     }
+}
+
+// string: the dictionary problem the user asked not to see again.
+constexpr const char* DismissedDictionaryProblem = "Messages/dismissedDictionaryProblem";
+
+// Warns of a dictionary problem unless the user has dismissed this same problem. The problem is
+// named by the dictionary's base path, with the suffix of the missing file if one is missing, so
+// another dictionary or another missing file is still reported.
+void warnOfDictionaryProblem(CBtSettings& settings, const QString& problem, const QString& text)
+{
+    if (settings.value(QLatin1String(DismissedDictionaryProblem)).toString() == problem)
+        return;
+    MXVMessageBox::Request request;
+    request.icon = MXVMessageBox::Warning;
+    request.title = QObject::tr("Fehler");
+    request.text = text;
+    request.checkBoxText = QObject::tr("Diese Meldung nicht mehr anzeigen");
+    MXVMessageBox::show(nullptr, request);
+    if (request.checkBoxChecked)
+        settings.setValue(QLatin1String(DismissedDictionaryProblem), problem);
 }
 
 } // namespace
@@ -131,7 +151,7 @@
     if (dicExists && affExists) {
         g_spellChecker = new MXVSpellChecker(language.userDictionary);
         // dictionaryLoaded stays false when the dictionary cannot be set, and that case is
-        // reported later as an initialisation error.
+        // reported later as an initialisation error unless the user has dismissed it.
         dictionaryLoaded = g_spellChecker->setDictionary(language.dictionary);
         g_spellChecker->setActive(
             settings.value(QLatin1String(SettingsKeys::SpellCheckerActive), true).toBool());
@@ -192,17 +212,21 @@
     // Dictionary problems are reported only now, with the window shown, and at most one of them: a
     // missing .DIC, else a missing .AFF, else a failed load.
     if (hasSpelling) {
-        const QString title = QObject::tr("Fehler");
         const QString missing = QObject::tr("Wörterbuch-Datei %1 exisitert nicht.");
+        const QString dicFile = language.dictionary + QStringLiteral(".DIC");
+        const QString affFile = language.dictionary + QStringLiteral(".AFF");
         if (!dicExists)
-            MXVMessageBox::warning(nullptr, title, missing.arg(language.dictionary + QStringLiteral(".DIC")));
+            warnOfDictionaryProblem(settings, dicFile, missing.arg(dicFile));
         else if (!affExists)
-            MXVMessageBox::warning(nullptr, title, missing.arg(language.dictionary + QStringLiteral(".AFF")));
+            warnOfDictionaryProblem(settings, affFile, missing.arg(affFile));
         else if (!dictionaryLoaded)
-            MXVMessageBox::warning(
-                nullptr, title,
+            warnOfDictionaryProblem(
+                settings, language.dictionary,
                 QObject::tr("Fehler beim Initialisieren des Moduls Rechtschreibprüfung. Bitte "
                             "kontaktieren Sie den Softwarehersteller."));
+        else
+            // The dictionary works, so a problem that comes back later is reported again.
+            settings.remove(QLatin1String(DismissedDictionaryProblem));
     }
     // Seeding uses the language code that chooseLanguage settled, which is 31 for an unknown
     // stored value.
